The first tutorial line tells the child to drag a finger over three or more sweets of one colour, but the picture under it is still: three red sweets and a hand that rests near the first. A child who cannot read yet sees no dragging and no result. The picture should act the move out, over and over while the line shows: the finger travels across the sweets, they light up as on the board, then they pop. The pictures for the striped sweets should likewise show which sweet at the top each one belongs to.

The first tutorial line says "Drag your finger over three or more sweets of the same colour." The comment next to it explains that the board is hidden during the tutorial, so the small picture called TutDemo has to show what the line means. It contains three sweet_red pictures and a DemoFinger at {-160, -70}, and none of these elements has a clip or a component that moves it. The important word in the sentence is "drag", and a still hand looks more like a tap.

The second picture has a similar gap. Under tutObjectives there are three striped sweets in a row, 220 canvas pixels apart, and they stand for the sweets named by the markers at the top. Nothing links a striped sweet to its marker except the colour, so the child has to find the pairing alone. Both gaps have the same cause, which is that the pictures are static, so I treat them as one piece of work.

For the drag I want one looping round of 2.8 seconds. The finger fades in by 0.25 s, starts to move at 0.5 s and reaches the third sweet at 1.5 s. Each sweet gets its glow at the moment the finger arrives, so the glows come on at 0.5, 1.0 and 1.5 s. At 1.8 s the glows go off and the sweets grow to 1.3 while they fade out, and by 2.1 s both the sweets and the finger are gone. The remaining 0.7 s is a pause, so that one round is clearly separate from the next.

A ClipPlayer on the demo element suits this well. Its clip can address children by path, it can loop, and playAutomatically starts the default clip each time the object becomes active. Because the demo is a child of TutText1, it starts from the beginning whenever the line appears, and the level controller does not need to know about it. Every track has a key at time 0, so a new round also restores the alpha, scale and glow that the previous round left behind.

The finger's travel needs more care. AnimationClip has AddPositionKey, but it keys a local position, while an interface element is placed by the anchoredPosition of its RectTransform. I don't know that a local position key moves an interface element, and I don't want the demo to depend on it. Scale and alpha keys are safer, because the scene already uses scale pulses on interface pictures such as the shuffle hand.

So the movement goes into a small component, DemoDrag, that is private to this scene. On each Update it reads PlaybackTime from the ClipPlayer on the same object and sets the finger's anchoredPosition with Vector2::Lerp. Since the finger takes its time from the clip, it cannot drift away from the glows, which a timer of its own could do. I pass the time through std::fmod with the clip's length, so the result is right whether or not the player's time starts again at each loop. That call is the reason for including cmath.

Vector2::Lerp clamps its fraction, and that covers both ends of the round. At 0.2 s the fraction is negative, so the finger stays at its start. At 2.0 s the fraction is 1.5, so the finger stays at the third sweet while it fades. The jump back to the first sweet happens when the round restarts, and the finger's alpha is 0 at that point, so the child does not see the hand fly backwards.

Here is one moment in numbers. With the present lines the finger is at {-160, -70} at 1.0 s, as it is at any other time, and the second sweet at {0, 0} looks the same as the others. With the new lines the fraction at 1.0 s is (1.0 - 0.5) / (1.5 - 0.5) = 0.5. The finger is therefore half-way between {-160, -70} and {240, -70}, which is {40, -70}, and that is the same offset from the second sweet as it had from the first. DemoGlow2 becomes active at that same time.

The glow should match what the child meets on the board a moment later. MakeSweet draws it with sweet_mask_round at scale 1.25 and the tint {1, 0.95, 0.45, 0.9}. I move these two values into kGlowScale and kGlowTint and use them in both places, with the same values for the board. For a sweet of 150 pixels the glow is 187.5 pixels wide, which still fits in the spacing of 200. The glow is a sibling created before its sweet, because later siblings are probably drawn on top, and a child of the sweet would then cover it.

For the striped sweets a second looping clip on the pictures element is enough. In each of three seconds, one striped sweet and the plain one at the top pulse together to 1.15 and back within half a second. At 1.25 s, for example, "Sweet 2" and the second marker are both at 1.15 and the other pairs are at 1, whereas today all of them stay at 1. A striped sweet of 170 pixels grows to 195.5, which is below the spacing of 220.

The clip reaches these elements by name, so its paths have to match the names given at creation. AnimationClip skips a missing target without a message, so a later rename would stop the motion silently. The striped ones are "Sweet 1" to "Sweet 3", and the markers sit one level deeper, under the TutMarkers panel.

A test should show TutText1 with the tutorial active, advance the time, and check that DemoFinger's anchoredPosition.x grows from -160 to 240 and that the three glows become active in order. After 1.8 s the glows should be inactive again, and hiding and showing the line should start a new round. A second test can check that a striped sweet and its marker have the same scale in the middle of their pulse. One visible difference to expect is that the finger now fades in over the first quarter of a second, where today it is there at once.

@@ -1,5 +1,6 @@
 #include "minigames/sweets/sweets_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/level_scene.h"
@@ -46,6 +47,14 @@
 constexpr float kBoardY = 4.2f;
 // From the bottom right; the hand rests on the button's lower left, its finger tip on the button.
 constexpr Vector2 kShuffleAt{-150, 430}, kHandFromShuffle{-40, -65};
+// How a sweet in the chain is lit, on the board and in the tutorial's picture of it.
+constexpr float kGlowScale = 1.25f;
+constexpr Color kGlowTint{1, 0.95f, 0.45f, 0.9f};
+// The tutorial's picture of a drag: its sweets, the finger's place from the sweet it is on, and
+// the moments of one round in seconds.
+constexpr int kDemoSweets = 3;
+constexpr Vector2 kFingerFromSweet{40, -70};
+constexpr float kDragStart = 0.5f, kDragEnd = 1.5f, kDragPop = 1.8f, kDragGone = 2.1f, kDragLength = 2.8f;
 
 float ColumnX(int column) { return (static_cast<float>(column) - (kColumns - 1) / 2.0f) * kColumnSpacing; }
 
@@ -76,8 +85,8 @@
     o.SetTag("Sweet");
     AddWorldSprite(o, first, 5);
     // The glow of a sweet in the chain, the gold edge of a striped one in its own shape, and the stripes.
-    SceneObject& glow = SceneKit::WorldPicture(&o, "Selected", {}, {}, 1.25f, false);
-    AddWorldSprite(glow, "sweets/sweet_mask_round", 3, Color{1, 0.95f, 0.45f, 0.9f});
+    SceneObject& glow = SceneKit::WorldPicture(&o, "Selected", {}, {}, kGlowScale, false);
+    AddWorldSprite(glow, "sweets/sweet_mask_round", 3, kGlowTint);
     SceneObject& mask = SceneKit::WorldPicture(&o, "Mask", {}, {}, 1.16f, false);
     AddWorldSprite(mask, "sweets/sweet_mask_round", 4, Color{1, 0.8f, 0.15f, 1});
     SceneObject& striped = SceneKit::WorldPicture(&o, "Objective", {}, {}, 1, false);
@@ -230,17 +239,76 @@
     level.HighScoreCount = bestBox;
 }
 
+constexpr Vector2 DemoSweetAt(int index) { return {-200.0f + 200.0f * static_cast<float>(index), 0}; }
+
+// Moves the demo's finger over its sweets, in step with the clip that lights and pops them.
+class DemoDrag final : public Component {
+public:
+    Ref<SceneObject> Finger;
+
+    void Update() override {
+        const auto* clips = GetComponent<ClipPlayer>();
+        if (!clips || !Finger) return;
+        const float time = std::fmod(clips->PlaybackTime(), kDragLength);
+        RectTransform::Of(*Finger).anchoredPosition =
+            Vector2::Lerp(DemoSweetAt(0) + kFingerFromSweet, DemoSweetAt(kDemoSweets - 1) + kFingerFromSweet,
+                          (time - kDragStart) / (kDragEnd - kDragStart));
+    }
+};
+
+// One round of the drag: each sweet lights up as the finger reaches it, then all of them pop.
+// The finger is faded out when it goes back to the first sweet.
+AnimationClip DragClip() {
+    AnimationClip clip("Drag", kDragLength, true);
+    clip.AddAlphaKey("DemoFinger", 0, 0).AddAlphaKey("DemoFinger", 0.25f, 1);
+    clip.AddAlphaKey("DemoFinger", kDragPop, 1).AddAlphaKey("DemoFinger", kDragGone, 0);
+    for (int i = 0; i < kDemoSweets; ++i) {
+        const std::string sweet = "DemoSweet" + std::to_string(i + 1);
+        const std::string glow = "DemoGlow" + std::to_string(i + 1);
+        const float reached = kDragStart + (kDragEnd - kDragStart) * static_cast<float>(i) / (kDemoSweets - 1);
+        clip.AddActiveKey(glow, 0, false).AddActiveKey(glow, reached, true).AddActiveKey(glow, kDragPop, false);
+        clip.AddScaleKey(sweet, 0, Vector3::One()).AddScaleKey(sweet, kDragPop, Vector3::One());
+        clip.AddScaleKey(sweet, kDragGone, {1.3f, 1.3f, 1});
+        clip.AddAlphaKey(sweet, 0, 1).AddAlphaKey(sweet, kDragPop, 1).AddAlphaKey(sweet, kDragGone, 0);
+    }
+    return clip;
+}
+
+// Each striped sweet pulses together with its marker at the top, one pair a second.
+AnimationClip MatchClip() {
+    AnimationClip clip("Match", 3, true);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float start = static_cast<float>(i);
+        for (const std::string& path : {"TutMarkers/TutMarker " + number, "Sweet " + number}) {
+            clip.AddScaleKey(path, start, Vector3::One()).AddScaleKey(path, start + 0.25f, {1.15f, 1.15f, 1});
+            clip.AddScaleKey(path, start + 0.5f, Vector3::One());
+        }
+    }
+    return clip;
+}
+
 void BuildTutorial(LevelManager_MatchSweets& level) {
     SceneObject& canvas = SceneKit::UICanvas("TutorialCanvas", 5);
     SceneObject& tutorial = Element(canvas, "Tutorial", {}, false, {}, {1920, 1080});
     level.TutorialGO = tutorial;
     level.TutText1 = SceneKit::Caption(tutorial, "TutText1", "Drag your finger over three or more sweets of the same colour.");
-    // The board is hidden during the tutorial, so the first line shows what it means: three
-    // sweets of one colour with a finger on them. It comes and goes with the line.
+    // The board is hidden during the tutorial, so the first line shows what it means: a finger
+    // drags over three sweets of one colour, which light up and pop. It comes and goes with the line.
     SceneObject& demo = Element(*level.TutText1, "TutDemo", {}, true, {0, -470}, {700, 200});
-    for (int i = 0; i < 3; ++i)
-        Picture(demo, "DemoSweet" + std::to_string(i + 1), "sweets/sweet_red", {-200.0f + 200.0f * static_cast<float>(i), 0}, {150, 150});
-    Picture(demo, "DemoFinger", "ui/hint_hand", {-160, -70}, {130, 130});
+    for (int i = 0; i < kDemoSweets; ++i) {
+        // The glow comes first, to be drawn behind its sweet.
+        SceneObject& glow = Picture(demo, "DemoGlow" + std::to_string(i + 1), "sweets/sweet_mask_round", DemoSweetAt(i),
+                                    Vector2{150, 150} * kGlowScale);
+        glow.GetComponent<Image>()->color = kGlowTint;
+        glow.SetActive(false);
+        Picture(demo, "DemoSweet" + std::to_string(i + 1), "sweets/sweet_red", DemoSweetAt(i), {150, 150});
+    }
+    SceneObject& demoFinger = Picture(demo, "DemoFinger", "ui/hint_hand", DemoSweetAt(0) + kFingerFromSweet, {130, 130});
+    demo.AddComponent<DemoDrag>().Finger = demoFinger;
+    auto& drag = demo.AddComponent<ClipPlayer>();
+    drag.AddClip(DragClip());
+    drag.playAutomatically = true;
     level.TutText2 = SceneKit::Caption(tutorial, "TutText2", "Pop the striped sweets that match the ones at the top to win!");
     level.TutText3 = SceneKit::Caption(tutorial, "TutText3", "Stuck? Press the shuffle button for new sweets.");
 
@@ -257,6 +325,9 @@
     for (int i = 0; i < 3; ++i)
         Picture(pictures, "Sweet " + std::to_string(i + 1), std::string("sweets/sweet_") + kColours[i * 2] + "_striped",
                 {-220.0f + 220.0f * static_cast<float>(i), 40}, {170, 170});
+    auto& match = pictures.AddComponent<ClipPlayer>();
+    match.AddClip(MatchClip());
+    match.playAutomatically = true;
     level.tutObjectives = pictures;
 
     SceneObject& finger =
